ZipExtract can ignore a cancel that arrives late. If the user cancels once the last member has been extracted, the files still replace those in the destination and the result is Ok. A cancel made before the staging folder is created can come back as WriteFailed or DiskFull. In both cases the extraction should report Cancelled and leave the destination as it was, as the Cancelled status promises.

ZipExtract hands its cancel callback to the ProgressMeter, but at this level nothing asks the meter whether a cancel was requested. stageMembers returns whatever extractAll returns, and an Ok there leads straight to the commit. extractAll presumably asks for a cancel while it reads, but a request made after its last question is lost. That moment is a likely one, because callers let window events run inside the progress callback, and the final bytes trigger a callback of their own.

Take members of 200 bytes in total, and a user who cancels while the callback shows 100, once every byte has been counted. If extractAll does not ask again, it returns Ok, stageMembers passes that on, and the destination files are replaced although the user asked to stop. With a question after extractAll, stageMembers returns Cancelled, the caller returns it before the commit, and the StagingFolder destructor removes the staged files. The second example is a cancel made during the password check, with a destination that cannot be written. Today the StagingFolder is built, isValid is false and the result is WriteFailed. With a question placed before the folder is built, the result is Cancelled and no folder is made at all.

Two questions are therefore enough here: one just before the StagingFolder exists, and one as the last step of stageMembers. I could ask before open as well, but that would let Cancelled hide a wrong password or a corrupt archive, which are reported today whatever the cancel callback says. Asking after the password check keeps those answers and their order. I also prefer not to rely on extractAll for the final question. Whether to commit is this function's decision, and extractAll may have other callers with no commit behind it.

A failure from extractAll must keep precedence, so the final question is asked only when the status is Ok; a WriteFailed or CannotDecompress comes back unchanged. Once the commit has begun, a cancel is too late by design: the files are moving in, and stopping halfway would need an undo that the user gains little from. A caller that passes no cancel callback sees no difference, since the meter's cancelled() is false without one. The comment at the top of the file lists the order of the checks and the steps after them, so it has to name both questions.

A test should set a flag from the progress callback when it receives 100, return that flag from the cancel callback, and expect Cancelled with an older file of the same name still holding its old content. A second test should cancel from the start with the right password and a new destination, then expect Cancelled and no destination folder. A third should pair a cancel with a wrong password and still expect WrongPassword, which pins the order.

@@ -1,9 +1,10 @@
 /*
  * Extracts selected members into a staging folder, then commits them into the destination all at
  * once, and counts matching members. ZipExtract checks in a set order before anything is written:
- * open, match, every member encrypted, password, staging folder valid, room for the plain sizes.
- * It then extracts every member into the staging folder and commits them with their modes. The
- * meter's total is the sum of the members' plain sizes.
+ * open, match, every member encrypted, password, no cancel requested, staging folder valid, room
+ * for the plain sizes. It then extracts every member into the staging folder, asks a last time
+ * whether a cancel was requested, and commits them with their modes; once the commit has begun, a
+ * cancel comes too late. The meter's total is the sum of the members' plain sizes.
  */
 #include "store/zip/ItemList.h"
 #include "store/zip/ProgressMeter.h"
@@ -36,7 +37,15 @@
     meter.setTotal(total);
     // Each member goes to the staged file for its own name.
     const auto target = [&staging](const ZipReader::Member& member) { return staging.stagedFile(member.name); };
-    return reader.extractAll(members, password, target, meter, ZipReader::Sync::ByCaller);
+    const ZipStatus status = reader.extractAll(members, password, target, meter, ZipReader::Sync::ByCaller);
+    // A failure keeps its own status, whether or not a cancel was requested as well.
+    if (status != ZipStatus::Ok)
+        return status;
+    // The callback for the last bytes may be where the user cancels: this is the last moment at
+    // which the destination is still untouched.
+    if (meter.cancelled())
+        return ZipStatus::Cancelled;
+    return ZipStatus::Ok;
 }
 
 // The commit receives each member's name with its stored mode.
@@ -72,6 +81,10 @@
     // before any staging folder exists.
     if (const ZipStatus status = reader.checkPassword(key); status != ZipStatus::Ok)
         return status;
+    // A cancel requested up to here stops before any folder is made. It is asked after the checks
+    // above, so that what they find wrong with the archive or the password is still reported.
+    if (meter.cancelled())
+        return ZipStatus::Cancelled;
     StagingFolder staging(destination, journalPath);
     if (!staging.isValid())
         return ZipStatus::WriteFailed;
